Contacts and line-segment results can hand a caller an element of a composite model, but the space cannot answer questions about it. CdxSpaceModelIsFrozen, CdxSpacePairIsEnabled and CdxSpacePairIsNearby return 0 and CdxSpaceGetModelPair returns null whenever a handle is an element that is not itself in a space, even if its composite is. That looks like a real "no". These four calls should answer for the composite that is in the space, including nested composites. Two handles that belong to the same composite still have no pair. Enabling or disabling a pair through an element should stay refused.

A composite model goes into a space as one model, while its elements are models of their own with a parent link. The library hands elements out: the element fields of a CdxContact may hold the CdxModelID of a composite's element, and CdxLineSegResult has an element member. A caller holding such a handle naturally asks the space about it, and today the answer is useless.

The cause is in SpaceOfModel. It returns a space only when model->space is set, and an element that was never inserted has a null space there. CdxSpaceModelIsFrozen takes that null and returns 0. The three pair questions go through SharedSpace, whose result needs model2->space to equal model1->space, so an element on either side gives null as well. A return of 0 then means either "awake", "disabled" or "apart", or simply "this handle is not in a space", and the caller cannot tell which.

Take a composite whose spaceId is 4, one of its elements with a null space, and a box whose spaceId is 7 in the same space, with the composite's and the box's boxes overlapping on every sorted axis. CdxSpacePairIsNearby(element, box) returns 0 under the present lines, while the same call with the composite asks the space about ids 4 and 7 and gets 1. With the new lines, the element call asks about 4 and 7 too and returns the same 1.

The frozen question behaves alike. If the composite with id 4 is frozen, CdxSpaceModelIsFrozen(element) returns 0 today, because SpaceOfModel gives null. Once the element resolves to its composite, the function reads GetDynamic(4), finds it false and returns 1. An element rests when its composite rests, so this is the answer that the caller wants.

I resolve a handle with one small function, ModelInSpace, which climbs the parent links until it meets a model whose space is set. A model that is in a space stops the loop at once and is returned unchanged, so handles that work today resolve to themselves. Nested composites need no special case, because the loop climbs as many levels as there are. A null model, or one with no composite in a space above it, ends as null.

The obvious shortcut would be to put that climb inside SpaceOfModel. I reject it, because callers of SpaceOfModel then use model->spaceId of the handle they were given, which is -1 for an element outside a space. Other functions that rely on SpaceOfModel probably change the space, and for removal in particular, climbing would be harmful: taking out one element must not take out its composite. The climb therefore belongs only in the functions that ask.

For the pair questions, the space and both ids must come from the resolved models together. I return them as one small struct, CxPairQuery, from PairQueryOf. If each of the three functions resolved its own handles, it would be easy for one of them to pass model1->spaceId by habit and send -1 to the space. With the struct, the original handles are no longer used after the resolution, and SharedSpace still decides whether the two resolved models share a space.

One case needs a rule of its own. Two elements of the same composite, or an element and its composite, both resolve to the same model, and the space has no pair of a model with itself. PairQueryOf returns no space for them, so they keep the 0 or null that they get now. The test also requires model1 and model2 to differ, so that a call naming the same model twice still reaches the space with equal ids, exactly as it does at present.

CdxSpaceEnablePair and CdxSpaceDisablePair keep using SharedSpace directly. A space filters pairs of whole models, so disabling an element against a table would silently switch off the table for all the other elements too. That is a much larger effect than the call suggests, and returning 0 is the honest reply. The comment in CdxSpaceEnablePair speaks for all pair calls today, so I narrow it to these two and give the reason there. The comment in SpaceOfModel also needs a correction, because it says that the entry points return 0 for any model with a null space handle.

Two consequences are worth stating beside the functions. CdxSpacePairIsNearby compares the boxes that the space holds, so for an element a 1 means that the composite's box overlaps, not that the element itself is close. CdxSpaceGetModelPair returns the record of the composites, so its model1 and model2 name them and not the elements that the caller passed. A caller who wants the element has it in hand already, and the record must keep its contents for everyone else who reads it.

Among the callers I know of, the contact-keeping code in the bridge tests CdxModelGetSpace(model) before it asks whether the model is frozen, so an element still stops at that first test. The saving code skips a pair when the spaces differ or when CdxSpacePairIsEnabled says yes. For two elements outside any space, the spaces are equal because both are null, and the enabled question may now return 1 where it returned 0. That loop probably handles only models that are in a space, but this should be checked before merging.

The climb also trusts the parent field more than these functions did before. CdxModelGetParent is documented to give the composite or null, so an element whose composite has been destroyed should have a null parent. I still want to confirm that destroying a composite clears that field, since a stale pointer would now be followed. The cost of the climb is two pointer tests for a model in a space, plus one step per level for an element, which is negligible next to the lookup in the space.

Tests should build a composite with two elements, insert it and a box into one space, and let their boxes overlap. Each of the three pair questions should then give the same result for an element and the box as for the composite and the box, in both argument orders. CdxSpaceGetModelPair should return the identical pointer. After the composite is frozen, CdxSpaceModelIsFrozen should return 1 for either element, and after it is unfrozen, 0.

The refusals deserve tests just as much. Two elements of the one composite, and an element with its own composite, should give 0 and null. An element whose composite is in no space should give 0 and null, and so should an element whose composite is in a different space from the box. CdxSpaceDisablePair with an element should return 0, and the composite's pair should still be enabled afterwards, which shows that the refusal leaves the filter alone.

@@ -19,8 +19,9 @@
 // The space of a model that is in one, else null.
 CxSpace *SpaceOfModel(const CdxModel *model)
 {
-    // A null model, or one whose space handle is null, yields null, and the entry points below
-    // then do nothing and return 0.
+    // A null model, or one whose space handle is null, yields null, and the entry points that
+    // change something then do nothing and return 0. Those that only ask about a model look for
+    // its composite first (ModelInSpace).
     return model && model->space ? SpaceOf(model->space) : nullptr;
 }
 
@@ -31,6 +32,38 @@
     // The handles are compared, so models in two different spaces give null; a null model1 gives
     // null before model2's space is read.
     return space && model2 && model2->space == model1->space ? space : nullptr;
+}
+
+// The model that answers for a model in a space: the model itself when it is in one, else the
+// nearest composite above it that is. Null when there is none.
+const CdxModel *ModelInSpace(const CdxModel *model)
+{
+    // Composites may be nested, so the climb goes on until a model with a space is met. Only
+    // questions may use this: a change made through an element would hit the whole composite.
+    while (model && !model->space) model = model->parent;
+    return model;
+}
+
+// What a question about two models is put to: the space they share and their ids in it.
+struct CxPairQuery {
+    CxSpace *space; // null when the models have no pair to ask about
+    int id1;
+    int id2;
+};
+
+// Resolves both models to the ones that are in the space. With a composite inserted as id 4 and
+// a box as id 7, any element of the composite and the box give ids 4 and 7.
+CxPairQuery PairQueryOf(const CdxModel *model1, const CdxModel *model2)
+{
+    const CxPairQuery none = {nullptr, -1, -1};
+    const CdxModel *inSpace1 = ModelInSpace(model1);
+    const CdxModel *inSpace2 = ModelInSpace(model2);
+    CxSpace *space = SharedSpace(inSpace1, inSpace2);
+    if (!space) return none;
+    // Two elements of one composite, or an element and its composite, are one model to the
+    // space and have no pair there. The same model named twice is left to the space.
+    if (inSpace1 == inSpace2 && model1 != model2) return none;
+    return {space, inSpace1->spaceId, inSpace2->spaceId};
 }
 
 // Moves outside a bracket would report changes nobody reads: refused.
@@ -184,10 +217,13 @@
     if (CxSpace *space = SpaceOfModel(model)) space->SetDynamic(model->spaceId, true);
 }
 
+// An element of a composite is frozen when its composite is. Freezing and unfreezing themselves
+// take only the model that is in the space.
 int CdxSpaceModelIsFrozen(CdxModelID model)
 {
-    CxSpace *space = SpaceOfModel(model);
-    return space && !space->GetDynamic(model->spaceId);
+    const CdxModel *inSpace = ModelInSpace(model);
+    CxSpace *space = SpaceOfModel(inSpace);
+    return space && !space->GetDynamic(inSpace->spaceId);
 }
 
 int CdxSpaceGetModelCount(CdxSpaceID space)
@@ -227,7 +263,9 @@
 
 int CdxSpaceEnablePair(CdxModelID model1, CdxModelID model2)
 {
-    // Pair calls return 0 or null unless both models are in the same space.
+    // Enabling and disabling return 0 unless both models are themselves in the same space. An
+    // element outside it is refused: the space filters whole composites, so a call naming one
+    // element would silently switch the pair for all the others too.
     CxSpace *space = SharedSpace(model1, model2);
     return space ? space->SetPairOverlapEnabled(model1->spaceId, model2->spaceId, true) : 0;
 }
@@ -238,22 +276,28 @@
     return space ? space->SetPairOverlapEnabled(model1->spaceId, model2->spaceId, false) : 0;
 }
 
+// This and the two pair questions after it also take elements of composites: the composite that
+// is in the space answers for them. They return 0 or null when the models share no space.
 int CdxSpacePairIsEnabled(CdxModelID model1, CdxModelID model2)
 {
-    CxSpace *space = SharedSpace(model1, model2);
-    return space && space->GetPairOverlapEnabled(model1->spaceId, model2->spaceId);
-}
-
+    const CxPairQuery query = PairQueryOf(model1, model2);
+    return query.space && query.space->GetPairOverlapEnabled(query.id1, query.id2);
+}
+
+// The space knows only the composite's box, so for an element 1 means that the composite is
+// nearby, not that the element itself is.
 int CdxSpacePairIsNearby(CdxModelID model1, CdxModelID model2)
 {
-    CxSpace *space = SharedSpace(model1, model2);
-    return space && space->GetPairOverlapStatus(model1->spaceId, model2->spaceId);
-}
-
+    const CxPairQuery query = PairQueryOf(model1, model2);
+    return query.space && query.space->GetPairOverlapStatus(query.id1, query.id2);
+}
+
+// For an element this is the record of its composite, and the record's model pointers name the
+// composite, not the element asked about.
 CdxModelPair *CdxSpaceGetModelPair(CdxModelID model1, CdxModelID model2)
 {
-    CxSpace *space = SharedSpace(model1, model2);
-    return space ? space->GetPair(model1->spaceId, model2->spaceId) : nullptr;
+    const CxPairQuery query = PairQueryOf(model1, model2);
+    return query.space ? query.space->GetPair(query.id1, query.id2) : nullptr;
 }
 
 void CdxSpaceSetAABBFn(CdxSpaceID space, CdxSpaceAABBFn fn)
